When a timer end-to-end test fails, the output says too little about what the program did. A run that stays silent until the deadline is reported as "the sound did not stop", and a program that ends early gives neither its exit code nor a crash, after which the test signals process id 0. A failed test should show the pitches that each finished playback run heard, and these two cases should be reported correctly and safely.

`PlayAndStop` collects one pitch for each sounding block and hands the list back, but its own messages make no use of it. The loop breaks only once `pitches` is not empty and `silent` is above 20, so a program that never plays anything runs into the deadline. The check on `deadline.hasExpired()` then says "the sound did not stop", which sends the reader after the wrong fault, because no sound ever began. I choose the text by whether `pitches` is empty, so that case reads "no sound came".

The early ending has a worse problem. Suppose the program exits with code 3 before any sound, and `state()` shows that it is no longer running. The present lines report "the program ended by itself" without the code and go on to `::kill` with `program.processId()`. `QProcess` gives 0 for a process that is not running, and signal target 0 means the caller's whole process group, so SIGTERM reaches the test program itself and can cut off the remaining output. With the new lines the message is "the program ended by itself: exit code 3", or "a crash" when `exitStatus()` is `CrashExit`, and the function returns the pitches before it reaches the signal. The run still counts as failed, so leaving out the later exit checks on that path hides nothing. The crash case needs its own wording because `exitCode()` has no valid meaning after a crash.

For the pitches themselves, I could append the list to each assertion that counts them, but that repeats the same text and is easily forgotten in the next test. Keeping a description of each run in the fixture and writing it in `TearDown` only when `HasFailure()` is true covers any check that fails after a run, and leaves a passing test quiet. A run whose program cannot be started returns before this point and adds no description. I use `qInfo` rather than another `ADD_FAILURE`, since the description is context and not a further fault.

A raw list with one number per 100 ms block would be long, so `Described` joins equal neighbours. For the pitches 440, 440 and 880, the present lines write nothing about them, while the new lines write "Run 1 heard: 440 Hz x2, 880 Hz x1" if the test fails. Slightly different estimates, such as 440 and 445, stay separate, because rounding them would hide exactly what a tolerance check has judged. Silent blocks are not in `pitches`, so two stretches of the same tone with a gap between them appear as one. An empty list reads "nothing". The run number matters for a test that starts the program twice.

The normal path keeps its checks: the deadline, the end within 10000 ms after SIGTERM, and exit code 0. I see no need for a separate test of the messages, since they appear only on failure. Whether `state()` notices an early exit promptly still has to be checked, because that depends on `QProcess` handling its events during the loop.

@@ -30,6 +30,26 @@
   void SetUp() override {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server";
     ASSERT_TRUE(QDir().mkpath(data_.file("quomm3u")));
+  }
+
+  // After a failure, tells what each run played: the failed check itself shows only a count.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (int i = 0; i < played_.size(); ++i)
+      qInfo("Run %d heard: %s", i + 1, qUtf8Printable(played_[i]));
+  }
+
+  // The pitches in the order heard, equal neighbours joined: "440 Hz x14, 880 Hz x15".
+  static QString Described(const QList<int>& pitches) {
+    if (pitches.isEmpty()) return "nothing";
+    QStringList runs;
+    for (qsizetype start = 0; start < pitches.size();) {
+      qsizetype end = start;
+      while (end < pitches.size() && pitches[end] == pitches[start]) ++end;
+      runs << QString("%1 Hz x%2").arg(pitches[start]).arg(end - start);
+      start = end;
+    }
+    return runs.join(", ");
   }
 
   QString Ini() const { return data_.file("quomm3u/quomm3u.ini"); }
@@ -75,8 +95,17 @@
       }
       if (!pitches.isEmpty() && silent > 20) break;
     }
-    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
-    EXPECT_FALSE(deadline.hasExpired()) << "the sound did not stop";
+    played_ << Described(pitches);
+    if (program.state() != QProcess::Running) {
+      const QString ending = program.exitStatus() == QProcess::CrashExit
+                                 ? QString("a crash")
+                                 : QString("exit code %1").arg(program.exitCode());
+      ADD_FAILURE() << "the program ended by itself: " << ending.toStdString();
+      // Its process id is 0 now, and a signal to 0 would reach this test program.
+      return pitches;
+    }
+    EXPECT_FALSE(deadline.hasExpired())
+        << (pitches.isEmpty() ? "no sound came" : "the sound did not stop");
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     EXPECT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
@@ -109,6 +138,7 @@
   }
 
   testing_support::TempDir data_;
+  QStringList played_;  // what each PlayAndStop heard, for TearDown
 };
 
 TEST_F(TimerEndToEnd, AnImmediateTimerPlaysItsFolderAtStartAndIsGoneAfterwards) {
